The typed-key checks for the numeric edit press one key on a prepared text and stop there. The character that the rules hand back is compared but never put into the text, so no check shows that the state after one key is a sound start for the next. Typing an amount, correcting a decimal or changing the sign halfway is therefore untested as a whole. Please cover typing several keys in a row under both separator conventions, checking the final text and caret, which keys were refused, and the value the text reads as.

In keys(), each row builds one edit with editState(before), calls numberKeyPress once and compares three things: the returned state, the returned character and the beep. That describes a single press precisely. It also means that the character is only ever compared with keyCharacter(typed) and never enters a text, so the check ends before the edit reaches the condition that the user would see.

The gap follows from how numberKeyPress divides the work. NumberKeyResult carries the edit after the rules ran but before the character is typed, and the control does the typing. The next press therefore starts from a state that no single result contains. A wrong caret or a decimal dropped at the wrong moment could look harmless in one row and only cause trouble one key later.

The present table cannot express this by putting more keys into one cell. keyCharacter ends in return key.at(0), so a name that it does not know is reduced to its first character. A key cell holding "4 BS 4" would press a 4 and nothing else, and the row would silently test less than it says. Sequences need their own reading of the key column, with each name converted separately.

I want a second table beside keys() and not an extension of it. The single-press rows report the intermediate state and the handed-back character, which is the best way to locate a broken rule. A sequence row reports an outcome: the final text with its caret, the keys that beeped and the value. Merging the two would leave columns that are meaningless for half of the rows.

To get from one press to the next, the test has to do what the edit does with the character. I write that as typeCharacter: a null character leaves the state alone, any other character replaces the selection or goes in at the caret, and Backspace removes the selection or the character before the caret. At the very start with nothing selected, Backspace removes nothing. Using a real line edit instead would need an application object and a widget, which this test deliberately avoids.

The small model has a cost, because it is a second description of the control's typing. I keep it to the plain insertion and deletion behaviour of any line edit, so that all numeric rules stay in numberKeyPress. Copy, paste and cut would need a clipboard as well, so I leave those keys out of the sequences and say so in the comment. Their single-press behaviour remains the business of the other table.

Take the text "1,23|" with two decimals and the keys 4, Backspace, 4. In the present form only the first press can be written down: the 4 is refused and the text stays "1,23|". In the sequence, that refusal is recorded, Backspace then turns the text into "1,2|", and the second 4 passes and gives "1,24|". The row expects exactly one refused key, the text "1,24|" and the value 1.24.

A longer chain is "1|2,34" with a separator followed by 5, 6 and 7. The separator jumps behind the existing one, giving "12,|34". The 5 drops the last decimal and leaves "12,5|3", the 6 drops the 3 and leaves "12,56|", and the 7 is refused because the decimals are full at the end. Here three rules act on states that the previous rule produced, which is the interaction that the single presses leave open.

The sign deserves similar rows. Starting from "|-12", a 5 is refused because nothing may go in front of the minus. The minus key then removes the sign and leaves "|12", after which the same 5 is accepted and gives "5|12". The row thus pins that the refusal depends on the current text and does not linger. Pressing the minus twice on "12|" must likewise return to "12|" with the caret where it was.

I collect the refused keys by name and in order, not as a count. A count of one would still match if the wrong key had been refused, whereas comparing "7" or "a CR" identifies the culprit. For keys that pass or are consumed without a beep, the list stays empty. A consumed minus on "0,0|0" is a good example: it is no refusal, and the following 5 still produces "0,05|".

The value column closes the loop with numberTextValue. The text and caret already determine what is shown, but the number is what the rest of the program works with, and it should agree with what was typed. Since the separator comes from the same rules object that the key presses use, the reading cannot accidentally use another convention than the typing did.

Both tests now need the same NumberKeyRules, built from the decimals, the separator of the convention and the control's name. I move that construction into keyRules and let keys() call it, so the mapping from english to the separator is written once for the key tests. The resulting values are the same as the ones keys() builds in place today, so its rows keep their meaning.

The rows are written in pt_BR and pass through inConvention for the second run, like the existing ones. That includes the refused keys: with 0 decimals, the pt_BR row lists a comma as refused, and the en_US row must list a period. Key names such as BS and CR contain neither character and survive the swap. A space separates the names, so a typed space cannot be part of a sequence, which is acceptable because it is refused anyway.

The expected results should follow from rules that are already stated, so I choose sequences whose steps each match a documented behaviour. I avoid Backspace at the very start of a positive text, because whether that beeps is not settled by the description of the rules. The comments at the top and above keys_data should also mention the sequences, so that a reader knows where a handed-back character is applied. QStringList gets its own include, since the test now uses it directly.

@@ -1,9 +1,10 @@
 // The numeric edit's text rules without a widget: reading a value, the fixed-point texts
-// and the typed-key rules, under both separator conventions.
+// and the typed-key rules, for single keys and for sequences, under both separator conventions.
 #include "NumberConvention.h"
 #include "preview/NumberKeys.h"
 #include "preview/NumberText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace agregar;
@@ -64,6 +65,32 @@
     // Single characters such as "5", "," or "-" stand for themselves; only the first character of
     // a longer unknown name is used.
     return key.at(0);
+}
+
+// The rules of an edit named Name in the run's convention.
+NumberKeyRules keyRules(int decimals, bool english)
+{
+    // Fields in order: decimals, the decimal separator and the control's name.
+    return {decimals, english ? u'.' : u',', Name};
+}
+
+// What the edit does with a character the rules hand back: it replaces the selection or goes in
+// at the caret; Backspace removes the selection or the character before the caret. A null
+// character changes nothing. The clipboard keys are not handled, as they need a clipboard.
+NumberEditState typeCharacter(NumberEditState state, QChar character)
+{
+    if (character.isNull())
+        return state;
+    const bool backspace = character == QChar(NumberKey::Backspace);
+    if (backspace && state.selLength == 0 && state.selStart > 0) {
+        --state.selStart;
+        state.selLength = 1;
+    }
+    state.text.remove(state.selStart, state.selLength);
+    state.selLength = 0;
+    if (!backspace)
+        state.text.insert(state.selStart++, character);
+    return state;
 }
 
 } // namespace
@@ -264,7 +291,7 @@
     // Each row runs numberKeyPress on an edit written with editState markers. after is the state
     // it returns, typed the character it hands back for the edit to apply, empty when the key is
     // swallowed, and beep whether it signals a refusal. A refused key returns the state unchanged
-    // with a null character and a beep.
+    // with a null character and a beep. The character is only compared here; sequences() types it.
     void keys_data()
     {
         QTest::addColumn<bool>("english");
@@ -382,9 +409,7 @@
         QFETCH(QString, after);
         QFETCH(QString, typed);
         QFETCH(bool, beep);
-        // Fields in order: decimals, the decimal separator of the run's convention, and the
-        // control's name.
-        const NumberKeyRules rules{decimals, english ? u'.' : u',', Name};
+        const NumberKeyRules rules = keyRules(decimals, english);
         const NumberKeyResult result = numberKeyPress(editState(before), keyCharacter(key), rules);
         QCOMPARE(written(result.state), after);
         // Comparing through keyCharacter lets "" expect a null QChar and "BS" or "^C" expect their
@@ -392,6 +417,79 @@
         QCOMPARE(result.character, keyCharacter(typed));
         QCOMPARE(result.beep, beep);
     }
+
+    // Each row presses the keys in pressed, separated by spaces, one after the other on the same
+    // edit, and types the character handed back before the next press. refused lists the keys that
+    // beeped, in order, and value is what the final text reads as.
+    void sequences_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<double>("value");
+        struct Row
+        {
+            const char *name;
+            const char *before;
+            int decimals;
+            const char *pressed;
+            const char *after;
+            const char *refused; // "" when every key is accepted
+            double value;
+        };
+        const Row rows[] = {
+            {"amount with decimals", "|", 2, "1 2 , 5 0", "12,50|", "", 12.5},
+            {"period typed as the separator", "|", 2, "1 . 5", "1,5|", "", 1.5},
+            {"Backspace makes room for a decimal", "1,23|", 2, "4 BS 4", "1,24|", "4", 1.24},
+            {"refused keys leave no trace", "|", 2, "1 a 2 CR", "12|", "a CR", 12},
+            {"separator refused without decimals", "|", 0, "1 , 5", "15|", ",", 15},
+            {"minus typed last", "|", 2, "1 2 -", "-12|", "", -12},
+            {"minus twice", "12|", 2, "- -", "12|", "", 12},
+            {"minus over the whole text", "[12,50]", 2, "- 7 , 5", "-7,5|", "", -7.5},
+            {"minus removed makes room in front", "|-12", 2, "5 - 5", "5|12", "5", 512},
+            {"minus into zero, then a digit", "0,0|0", 2, "- 5", "0,05|", "", 0.05},
+            {"Backspace down to the minus", "-1|", 2, "BS 2", "-2|", "", -2},
+            {"jump, then overwrite the decimals", "1|2,34", 2, ", 5 6 7", "12,56|", "7", 12.56},
+            {"separator cuts, then a digit", "1|2345", 2, ", 6", "1,6|2", "", 1.62},
+            {"digits over a selected decimal", "1,[2]3", 2, "4 5", "1,45|", "", 1.45},
+            {"Backspace over a selection", "1[2]3", 2, "BS 4", "14|3", "", 143},
+        };
+        for (const bool english : {false, true}) {
+            for (const Row &row : rows) {
+                QTest::addRow("%s %s", english ? "en_US" : "pt_BR", row.name)
+                    << english << inConvention(QString::fromUtf8(row.before), english) << row.decimals
+                    << inConvention(QString::fromUtf8(row.pressed), english)
+                    << inConvention(QString::fromUtf8(row.after), english)
+                    << inConvention(QString::fromUtf8(row.refused), english) << row.value;
+            }
+        }
+    }
+    void sequences()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, before);
+        QFETCH(int, decimals);
+        QFETCH(QString, pressed);
+        QFETCH(QString, after);
+        QFETCH(QString, refused);
+        QFETCH(double, value);
+        const NumberKeyRules rules = keyRules(decimals, english);
+        const QStringList keyNames = pressed.split(u' ');
+        NumberEditState state = editState(before);
+        QStringList beeped;
+        for (const QString &key : keyNames) {
+            const NumberKeyResult result = numberKeyPress(state, keyCharacter(key), rules);
+            if (result.beep)
+                beeped.append(key);
+            state = typeCharacter(result.state, result.character);
+        }
+        QCOMPARE(written(state), after);
+        QCOMPARE(beeped.join(u' '), refused);
+        QCOMPARE(numberTextValue(state.text, Name, rules.decimalSeparator), value);
+    }
 };
 
 // No application object is created, as the functions under test take plain values and build no
